When an edit on picked pixels fails, what is left behind depends on the command. If the engine refuses the whole-raster conversion, the entire picture stays cut into an open selection. In GDESKEW, GSPECKL and the selection step of GEDGE, running out of memory can escape the command with the pick still open. In GSPECKL, even the courtesy count of removed speckles can do this.

In these four bodies, a failure after picking has begun should be reported and should cancel the edit, so the picture is whole again. A failed speckle count should only cost its message. Successful runs should behave as they do today.

Four bodies work on pixels that the engine has cut out of the picture: Cmd_GEDGE, Cmd_GDESKEW, Cmd_GSPECKL and ConvertWholeRasterToLayer. Between the selection and the engine operation that ends it, the picture has a hole in it. Any way out that is not a success therefore has to cancel the edit, or the hole stays. Today each body writes that clean-up by hand, and the four versions do not agree.

The clearest gap is ConvertWholeRasterToLayer. It issues REDIT_PICK_CUT, REDIT_ADD and REDIT_ALL, so the whole picture is in the selection, and then it runs REDIT_CONVERT through runGuarded. When the result is non-zero it restores the output layer, reports the result and returns 0. It never cancels. The caller gets a failure, and the engine is left holding the complete picture as an open pick.

The second gap is exceptions. runGuarded turns std::bad_alloc into REDIT_RES_MEMORY and any other exception into REDIT_RES_LIBRARY, but it is applied only to some steps. SelectRasterArea is called bare in Cmd_GEDGE, Cmd_GDESKEW and Cmd_GSPECKL, and so is the whole of deskewSelection, including REDIT_DESKEW and the final REDIT_MOVE. An exception from any of these skips the IsmCancelEdit call or the deskewFailed call below it. In Cmd_GSPECKL it would also skip the line that sets selectingSpeckles back to 0.

The third gap is the object count in Cmd_GSPECKL. pictureObjects is called directly, once before the selection and once after REDIT_SPECK_END. It exists only to say how many speckles went, yet if it runs out of memory the exception leaves the command. After the removal that is particularly wrong, because the work is already done and the user sees a failure.

I could patch each spot: one IsmCancelEdit in the conversion and a few more runGuarded wrappers. That closes today's holes but keeps the cause, which is that every body must remember the clean-up on each exit. Instead I make the open pick an object. PickedEdit covers the selection and the step that ends the edit, and its destructor cancels unless the edit was kept. A new early return in one of these bodies then gets the cancel without anyone having to think of it.

The class stays small. select wraps SelectRasterArea with the fixed arguments the three interactive bodies share, and selectAll issues the three engine codes of the conversion. end takes the result of the last step: 0 keeps the edit and answers 1, while anything else leaves the cancel to the destructor and answers 0. Both selections run inside runGuarded, so an exception there becomes a reported result. This also means selectingSpeckles is reset by the existing plain assignment, because select always returns to it.

A destructor needs care here. IsmHidePickImage and IsmCancelEdit may reach code that allocates, and an exception leaving a destructor terminates the process, which in a plug-in means the host application. I run each of the two in its own runGuarded and ignore the result. Keeping them separate means that failing to hide the pick image does not prevent the cancel.

The pick image differs between the commands. Cmd_GDESKEW asks SelectRasterArea to leave it shown, and deskewFailed hides it before cancelling. Cmd_GEDGE and Cmd_GSPECKL have it hidden by the selection itself. PickedEdit remembers this in pickShown. It is set to true before the selection starts and takes its real value only after SelectRasterArea has returned, so an exception in the middle of a selection also hides an image that may still be displayed.

Reporting has one special case. deskewSelection answers -1 when GetSkewAngle gets no angle, and Cmd_GDESKEW maps that to a silent cancel. I give this value the name kStepCancelled and let the reporting helper pass over it. The non-zero codes in reditResult are positive, so -1 cannot collide with one. With that, deskewFailed has no work left and goes away.

Take the conversion with an engine result of 27, REDIT_RES_MEMORY. Under the present lines the body restores outputLayer, reports 27 and returns 0 with everything still picked. Under the new lines it restores outputLayer, end(27) reports 27 and answers 0, and the destructor then calls IsmCancelEdit. With result 0, end answers 1 and no cancel is made, which matches the present success path. I also pick before switching outputLayer, so a failed pick never has to undo the layer.

Now take Cmd_GSPECKL where the first count gives 1200 and the second one runs out of memory. Today the bad_alloc leaves the command after the speckles are gone. With countedObjects, after becomes -1, the test after >= 0 fails, no message is printed and the command returns 1. If the second count succeeds with 1150, the message still says 50. A failure of the first count makes before -1, the second count is skipped as it already is, and the removal still runs.

One call changes on an ordinary path: a cancelled selection in Cmd_GSPECKL now goes through IsmCancelEdit instead of reditCall<REDIT_CANCEL>. Cmd_GEDGE and Cmd_GDESKEW already use IsmCancelEdit at the same point, after the same selection routine, so I expect the picture to end up the same. IsmCancelEdit probably issues that very engine code plus the bridge's own bookkeeping, and this is worth confirming. In the other failure paths the order remains report first, then cancel.

I leave the results of the three pick codes in the conversion ignored, as they are now. Some of these codes may answer a harmless non-zero value, and refusing on it could turn a working conversion into a failure. If nothing ends up picked, REDIT_CONVERT is the step that answers for it. Only an exception during the pick is treated as a failure.

The tests should concentrate on the state after a failure. For the conversion, a forced engine error should give 0, the previous output layer and a picture with the same pixels as before. For Cmd_GDESKEW, giving no angle should return 0 without an error report and with the pick image hidden. For Cmd_GSPECKL, a cancelled selection should leave the pixels and selectingSpeckles as they were, and a normal removal should still state its count. A successful GEDGE should confirm that a kept edit is not cancelled when the scope ends.

@@ -15,7 +15,9 @@
  * callbacks the activation installed; where a command changes the picture's size the
  * definition is given the new size and the engine draws the whole picture again.  Every
  * cancelled question after a selection was started cancels the edit, which puts the engine's
- * picture back without touching the host image, so a cancel changes nothing anywhere.
+ * picture back without touching the host image, so a cancel changes nothing anywhere.  The
+ * bodies that work on picked pixels hold them in a PickedEdit, which cancels the edit in the
+ * same way when an engine step fails or memory runs out.
  */
 #include "commands/imagecommands.h"
 #include "commands/attachcommands.h"
@@ -112,6 +114,77 @@
     return runGuarded([&] { return reditCallCode(static_cast<reditCommand>(code), handle); });
 }
 
+// What a step of an edit answers when the user cancelled its question: there is nothing to
+// report.  The engine's own results are positive.
+constexpr int kStepCancelled = -1;
+
+// The pixels a body has picked, from the selection to the step that ends the edit.  Unless
+// end() kept the edit, leaving the scope cancels it, whatever the way out: the picked pixels
+// go back into the engine's picture.
+class PickedEdit {
+  public:
+    PickedEdit() = default;
+    PickedEdit(const PickedEdit&) = delete;
+    PickedEdit& operator=(const PickedEdit&) = delete;
+    ~PickedEdit() {
+        if (kept) return;
+        // An exception leaving a destructor would end the host.  The two are guarded one by
+        // one, so that the edit is cancelled even when the pick image could not be hidden.
+        if (pickShown) {
+            runGuarded([] {
+                IsmHidePickImage();
+                return 0;
+            });
+        }
+        runGuarded([] {
+            IsmCancelEdit();
+            return 0;
+        });
+    }
+
+    // The user's selection, its pixels cut from the picture.  The pick image goes at the end
+    // of the selection when hidePickAfter is 1; otherwise the body hides it, or the cancel.
+    // 0 when the selection was cancelled, or failed and was reported.
+    int select(const ImageRecord& image, int32_t* option, int keywords, int32_t hidePickAfter) {
+        int selected = 0;
+        // A selection broken off by an exception may leave the pick image on the screen.
+        pickShown = true;
+        int result = runGuarded([&] {
+            selected = SelectRasterArea(image, 1, option, GetPrompt(keywords), hidePickAfter,
+                                        RasterizeEntitiesOption);
+            pickShown = !hidePickAfter;
+            return 0;
+        });
+        return succeeded(result) && selected;
+    }
+
+    // The whole picture picked and cut, without a question or a pick image.
+    int selectAll() {
+        return succeeded(runGuarded([] {
+            reditCall<REDIT_PICK_CUT>();
+            reditCall<REDIT_ADD>();
+            reditCall<REDIT_ALL>();
+            return 0;
+        }));
+    }
+
+    // Takes the result of the step that ends the edit: 1 with the edit kept when it is 0;
+    // otherwise the result is reported, the scope's end cancels the edit, and 0.
+    int end(int result) {
+        kept = succeeded(result) != 0;
+        return kept;
+    }
+
+  private:
+    static int succeeded(int result) {
+        if (result && result != kStepCancelled) ReportRasterEditError(result);
+        return result == 0;
+    }
+
+    bool kept = false;
+    bool pickShown = false;
+};
+
 // Step 4 of the pattern: the record follows the engine's picture and the definition takes
 // its size; 1 when the definition could be given the new size.
 int followPictureSize(const ImageRecord& r) {
@@ -119,23 +192,15 @@
     return IsmImageChangedSize(r.pixelHeight, r.pixelWidth);
 }
 
-// The end of GDESKEW on any failure after the selection started.
-int deskewFailed(int result) {
-    if (result) ReportRasterEditError(result);
-    IsmHidePickImage();
-    IsmCancelEdit();
-    return 0;
-}
-
 // GDESKEW steps 2 to 4 once the selection is made: 0 or the engine result that stopped them,
-// -1 when the user gave no angle.
+// kStepCancelled when the user gave no angle.
 int deskewSelection(const ImageRecord& image) {
     aHandleBounds bounds = {};
     if (int result = reditCall<REDIT_BOUNDS>(bounds)) return result;
     GeoExtents box = REDIT_BOUNDS_PICTURE(&bounds);
     PixelToUcsExtents(&box);
     double angle = 0;
-    if (!GetSkewAngle(&angle)) return -1;
+    if (!GetSkewAngle(&angle)) return kStepCancelled;
     wchar_t text[128];
     PromptText(formatPrompt(text, kPromptSkewAngle, std::fabs(angle) * kDegreesPerRadian));
     GeoPoint centre = {(box.xmin + box.xmax) / 2, (box.ymin + box.ymax) / 2};
@@ -298,20 +363,12 @@
 }
 
 int Cmd_GEDGE(const CommandContext& c) {
-    if (!SelectRasterArea(c.image, 1, &c.image.selectionOption, GetPrompt(kPromptSelectionKeywords),
-                          1, RasterizeEntitiesOption)) {
-        IsmCancelEdit();
-        return 0;
-    }
+    PickedEdit edit;
+    if (!edit.select(c.image, &c.image.selectionOption, kPromptSelectionKeywords, 1)) return 0;
     sayWorking();
     aHandleEdge edge = {};
     REDIT_EDGE_MODE(&edge) = 1;
-    if (int result = runGuarded(REDIT_EDGE, &edge)) {
-        ReportRasterEditError(result);
-        IsmCancelEdit();
-        return 0;
-    }
-    return 1;
+    return edit.end(runGuarded(REDIT_EDGE, &edge));
 }
 
 int Cmd_GINVERT(const CommandContext&) {
@@ -377,11 +434,9 @@
 }
 
 int Cmd_GDESKEW(const CommandContext& c) {
-    if (!SelectRasterArea(c.image, 1, &c.image.selectionOption, GetPrompt(kPromptSelectionKeywords),
-                          0, RasterizeEntitiesOption))
-        return deskewFailed(0);
-    int result = deskewSelection(c.image);
-    if (result) return deskewFailed(result > 0 ? result : 0);
+    PickedEdit edit;
+    if (!edit.select(c.image, &c.image.selectionOption, kPromptSelectionKeywords, 0)) return 0;
+    if (!edit.end(runGuarded([&] { return deskewSelection(c.image); }))) return 0;
     UpdatePlacementAndLimits(c.image.insertionPoint.x, c.image.insertionPoint.y);
     return 1;
 }
@@ -466,6 +521,17 @@
     return objects;
 }
 
+// pictureObjects for what a command says when it is done: -1 also when memory runs out, as a
+// missing count is no reason to stop a removal, nor to fail one that was made.
+long countedObjects() {
+    long objects = -1;
+    runGuarded([&] {
+        objects = pictureObjects();
+        return 0;
+    });
+    return objects;
+}
+
 } // namespace
 
 int Cmd_GSPECKL(const CommandContext& c) {
@@ -494,22 +560,15 @@
     kept.speckleSize = size;
     // The picked speckles leave the picture while they are selected: counted before the
     // selection and after the removal, the objects tell how many went.
-    const long before = pictureObjects();
+    const long before = countedObjects();
+    PickedEdit edit;
     c.session.selectingSpeckles = 1;
     int selected =
-        SelectRasterArea(c.image, 1, &kept.speckleSelectOption,
-                         GetPrompt(kPromptSpeckleSelectKeywords), 1, RasterizeEntitiesOption);
+        edit.select(c.image, &kept.speckleSelectOption, kPromptSpeckleSelectKeywords, 1);
     c.session.selectingSpeckles = 0;
-    if (!selected) {
-        reditCall<REDIT_CANCEL>();
-        return 0;
-    }
-    if (int result = runGuarded(REDIT_SPECK_END, nullptr)) {
-        ReportRasterEditError(result);
-        IsmCancelEdit();
-        return 0;
-    }
-    const long after = before >= 0 ? pictureObjects() : -1;
+    if (!selected) return 0;
+    if (!edit.end(runGuarded(REDIT_SPECK_END, nullptr))) return 0;
+    const long after = before >= 0 ? countedObjects() : -1;
     if (after >= 0 && before >= after) {
         wchar_t said[128];
         zwSnwprintf(said, std::size(said), GetPrompt(kPromptSpecklesRemoved),
@@ -662,11 +721,11 @@
 
 int ConvertWholeRasterToLayer(const CommandContext& c) {
     if (!IsmEnsureActiveImage(&c.image, Cmd_GACTIVE)) return 0;
+    // Picked before the layer is switched: a failed pick has no layer to put back.
+    PickedEdit edit;
+    if (!edit.selectAll()) return 0;
     const wchar_t* layer = c.session.vectorRun.outputLayer;
     c.session.vectorRun.outputLayer = kWholeRasterLayer;
-    reditCall<REDIT_PICK_CUT>();
-    reditCall<REDIT_ADD>();
-    reditCall<REDIT_ALL>();
     aHandleConvert convert = {};
     REDIT_CONVERT_COMPOSED_SEGMENTS(&convert) = 1;
     REDIT_CONVERT_FUNCTION(&convert) = convertCallBack;
@@ -675,9 +734,5 @@
     sayWorking();
     int result = runGuarded(REDIT_CONVERT, &convert);
     c.session.vectorRun.outputLayer = layer;
-    if (result) {
-        ReportRasterEditError(result);
-        return 0;
-    }
-    return 1;
-}
+    return edit.end(result);
+}
